The host state tests cannot tell apart on/off settings that hold the same value, so two of them could trade places in the saved block without any test failing. Pin the position of each on/off setting, for saving and for restoring, so that existing sessions keep their meaning.

The round trip test saves a changed processor, restores the block into second and expects save (second) to equal that block. This is strong for settings with distinct values, but a flag has only two. changeEverything turns LeftMuted, RightMuted and PingPong on and turns InBpmMode and EffectOn off, so a swap within either group gives identical bytes. The default block does not help either: it holds 0x00 for the first three flags and 0x01 for the other two.

Suppose a restore took LeftMuted from byte 37 and RightMuted from byte 36. In the round trip both bytes are 1, so second would end up with both flags on and would save the same block again. With only byte 36 set to 1 and byte 37 left at 0, second would have RightMuted on instead, and its saved block would have the 1 at byte 37. The comparison would then fail, and the message would give offset 36.

I therefore want a test that moves one flag at a time away from its default and leaves the rest of the reference block alone. Choosing a different mix of values in changeEverything would not be enough, because five flags with two possible values always leave some of them equal. Extra EXPECT_TRUE checks on second would have the same weakness. The offsets follow from the documented default block: 36 to 39 for LeftMuted, RightMuted, PingPong and InBpmMode, and 52 for EffectOn.

Both directions need their own check. If saving and restoring swapped the same two flags, a round trip alone would still agree with itself, so the block saved by a processor whose flag is set directly must match the expected bytes. The restored processor must then save those bytes too, which also shows that no other setting moved. The new value has to be the opposite of the default byte, since InBpmMode and EffectOn start on. The comment in the round trip test claims to cover every field, so it should say where equal flags are told apart. The processor itself needs no change.

@@ -69,7 +69,8 @@
     second.setStateInformation (block.data(), (int) block.size());
 
     // Saving the restored processor must give back the same bytes, which covers every field,
-    // including those not checked one by one below.
+    // including those not checked one by one below. Flags that hold the same value here are told
+    // apart by EachFlagHasItsOwnByte.
     EXPECT_EQ (save (second), block);
     EXPECT_EQ (second.Level, 0.25f);
     EXPECT_EQ (second.HighPass, 150.0f);
@@ -79,6 +80,30 @@
     EXPECT_TRUE (second.PingPong);
     EXPECT_FALSE (second.InBpmMode);
     EXPECT_FALSE (second.EffectOn);
+}
+
+// changeEverything turns three flags on and two off, so a swap within either group would pass the
+// round trip. Changing one flag at a time shows such a swap, in saving as well as in restoring.
+TEST (HostState, EachFlagHasItsOwnByte)
+{
+    struct Case
+    {
+        std::atomic<bool> VantoroAudioProcessor::*flag;
+        size_t offset;
+    };
+    for (const auto& c : { Case { &VantoroAudioProcessor::LeftMuted, 36 }, Case { &VantoroAudioProcessor::RightMuted, 37 },
+                           Case { &VantoroAudioProcessor::PingPong, 38 }, Case { &VantoroAudioProcessor::InBpmMode, 39 },
+                           Case { &VantoroAudioProcessor::EffectOn, 52 } })
+    {
+        auto block = defaultBlock;
+        const bool changed = block[c.offset] == 0; // the opposite of the default
+        block[c.offset] = changed ? 1 : 0;
+        VantoroAudioProcessor first, second;
+        first.*c.flag = changed;
+        second.setStateInformation (block.data(), (int) block.size());
+        EXPECT_EQ (save (first), block) << c.offset;
+        EXPECT_EQ (save (second), block) << c.offset;
+    }
 }
 
 TEST (HostState, ShortAndLongBlocks)
